Each ImpPalm.INI case of the settings benchmark is spread over three lists in main: the path of its file, the write that fills it, and the label it is reported under. A case can be filled or labelled wrongly without anything noticing. State each of these cases once, with label, file name and contents together. The reported labels, their order and the file contents must stay as they are.

Today main declares five paths, normal, hugeName, hugeSize, largestName and largestSize, then calls writeLines once for each, and much later repeats all five in the range-for that pairs each path with its label. The three lists agree only because someone kept them aligned by hand, and they are not even in the same order: the first two go normal, huge, largest, while the reporting loop goes normal, largest, huge. The compiler cannot help, because every path is a QString and every label is a string literal. If largestName and hugeName were swapped in the loop, the benchmark would still run and would print a refused file's times under the 1 MB label.

I put the three facts into one call. A small local lambda, addPrinterCase, takes the label, the file name and the two lines that vary, writes the file and appends the label and path to printerCases. The loop then walks printerCases. The five path variables serve no other purpose, so they go away, and a new case becomes a single call.

The obvious alternative is a table of structs holding the label, the file name, line 0 and line 13, walked once to write and once to measure. I decide against it because the table would keep the multi-megabyte QByteArray contents alive during the measurements, whereas today they are temporaries that die after each writeLines call. The lambda keeps that property, since only the label and the path are stored. Writing each file inside the measuring loop would be shorter still, but the files have to be written well ahead of the timing, because a recently changed file is probably read again by LineList::refresh. So writing and measuring stay two separate steps.

Take the case labelled "ImpPalm.INI, line 0 of 1 MB". Under the present lines its path is largest-name.INI, its line 0 is 2 * kLargest letters 'A', its line 13 is "9", and it comes second in the loop. Under the new lines one call carries exactly those values and is the second call, so it is still reported second. For "ImpPalm.INI, line 13 of 10 MB digits (refused)", the file is hugeSize.INI's present name, huge-size.INI, with "Cozinha" in line 0 and kHuge digits '9' in line 13, and it stays last. What does change is the order in which the files are written, since the calls follow the report order. That has no effect on the contents, because every file has its own name and is written whole.

The vector holds std::pair<const char*, QString>, the same type the braced list deduces now, so the structured binding and the loop body need no change. The labels are string literals, so storing the pointers is safe. The comment about the 2048 spare bytes still belongs beside the first use of 2 * kLargest and moves with it. This is a program run by hand, so the check I would make is that a run still prints the five case labels with the same text and in the same order.

@@ -84,18 +84,26 @@
     // establishment-name case with no path reads the empresa.INI written into it.
     testsupport::SettingsFolderGuard folder(dir.path());
 
-    const QString normal = dir.filePath(QStringLiteral("normal.INI"));
-    const QString hugeName = dir.filePath(QStringLiteral("huge-name.INI"));
-    const QString hugeSize = dir.filePath(QStringLiteral("huge-size.INI"));
-    const QString largestName = dir.filePath(QStringLiteral("largest-name.INI"));
-    const QString largestSize = dir.filePath(QStringLiteral("largest-size.INI"));
-    writeLines(normal, printerSettings("Cozinha", "9"));
-    writeLines(hugeName, printerSettings(QByteArray(kHuge, 'A'), "9"));
-    writeLines(hugeSize, printerSettings("Cozinha", QByteArray(kHuge, '9')));
+    // The ImpPalm.INI cases, label and path, in the order they are reported. Only these are kept:
+    // the contents are freed once written.
+    std::vector<std::pair<const char*, QString>> printerCases;
+    const auto addPrinterCase = [&](const char* label, const QString& fileName,
+                                    const QByteArray& line0, const QByteArray& line13) {
+        const QString path = dir.filePath(fileName);
+        writeLines(path, printerSettings(line0, line13));
+        printerCases.emplace_back(label, path);
+    };
+    addPrinterCase("normal ImpPalm.INI", QStringLiteral("normal.INI"), "Cozinha", "9");
     // 2 * kLargest is the limit less 2048 bytes, which leaves room for the other 18 lines of 14
     // bytes each with CRLF (252 bytes).
-    writeLines(largestName, printerSettings(QByteArray(2 * kLargest, 'A'), "9"));
-    writeLines(largestSize, printerSettings("Cozinha", QByteArray(2 * kLargest, '9')));
+    addPrinterCase("ImpPalm.INI, line 0 of 1 MB", QStringLiteral("largest-name.INI"),
+        QByteArray(2 * kLargest, 'A'), "9");
+    addPrinterCase("ImpPalm.INI, line 13 of 1 MB digits", QStringLiteral("largest-size.INI"),
+        "Cozinha", QByteArray(2 * kLargest, '9'));
+    addPrinterCase("ImpPalm.INI, line 0 of 10 MB (refused)", QStringLiteral("huge-name.INI"),
+        QByteArray(kHuge, 'A'), "9");
+    addPrinterCase("ImpPalm.INI, line 13 of 10 MB digits (refused)", QStringLiteral("huge-size.INI"),
+        "Cozinha", QByteArray(kHuge, '9'));
 
     const QString setup = dir.filePath(QStringLiteral("setup.INI"));
     const QString largestSetup = dir.filePath(QStringLiteral("largest-setup.INI"));
@@ -124,11 +132,7 @@
     // Every result and every callback's string length is added here and printed as the checksum at
     // the end.
     int sink = 0;
-    for (const auto& [name, path] : { std::pair { "normal ImpPalm.INI", normal },
-             std::pair { "ImpPalm.INI, line 0 of 1 MB", largestName },
-             std::pair { "ImpPalm.INI, line 13 of 1 MB digits", largestSize },
-             std::pair { "ImpPalm.INI, line 0 of 10 MB (refused)", hugeName },
-             std::pair { "ImpPalm.INI, line 13 of 10 MB digits (refused)", hugeSize } }) {
+    for (const auto& [name, path] : printerCases) {
         LineList lines;
         const QByteArray loadCase = QByteArray("load + font size, ") + name;
         // Load is timed at most 50 times; refresh then runs on the same LineList already loaded,
